Broken transforms pass through zR_Matrix4 without a trace. Inverse returns all zeros when the determinant is 0 and carries on when the determinant or its reciprocal is not finite. Decompose can return a NaN angle when a scale is 0, and Rotate, Scale and Translate accept NaN or infinite arguments. The damage then shows up far from its cause, as a misplaced or missing object. Please have these cases reported on stderr, with the offending values and the matrix involved. A fault that repeats every frame must not flood the output, and computed results must stay as they are.

The matrix code has several points where a bad transform either enters or becomes unusable, and none of them says so. Inverse tests fDeterminant against exactly 0.0f, clears the result and returns it. Rotate, Scale and Translate return early for neutral arguments and otherwise multiply whatever they are given. Decompose divides by the two scales that it has just computed, without looking at them. The caller gets floats back in all these cases and has no hint that they mean nothing.

This matters because the callers use the results directly. The screenshot writer multiplies a world matrix by application.Inverse(), and the position script API multiplies the cursor by the inverse of the application matrix. If that inverse is all zeros, the product is probably a point at the origin, which looks like a plausible position. The complex animation model passes its world matrix to Decompose, so a NaN angle would travel on into the animation state.

Inverse needs two separate reports, because it fails in two ways. With scales of 1e-25 on both axes and 1 on the z and w diagonal, the product 1e-50 underflows to 0 in float, so the matrix takes the singular branch although neither scale is zero. With scales of 1e-20 the determinant is about 1e-40, a denormal that is not equal to 0, and 1.0f / fDeterminant overflows to infinity. Today the first matrix silently gives all zeros and the second silently multiplies its cofactors by infinity. With the new check the first reports that the determinant is 0, and the second reports its determinant as having no usable reciprocal. The returned elements are the same as before in both cases.

The second check in Inverse has to look at fDeterminant as well as fScale. A NaN determinant gives a NaN reciprocal, so fScale alone would catch it. An infinite determinant gives a reciprocal of 0, however, which is finite and would slip through. Testing both values covers the NaN, the infinite and the too-small determinant with one condition.

For Decompose I test the angle itself and not the scales. Take a matrix whose row 0 starts with 0, 0 and whose row 1 starts with 0, 4. The scales are 0 and 4, so the division gives 0 / 4 = 0 for the first component and 0 / 0 = NaN for the second. Angle() then finds a length that is not 0, both of its comparisons are false, and the result is NaN. Now the same call leaves the same NaN in fAngle but also prints the scales 0 and 4 with the matrix. Testing fAngle also catches a NaN element in the upper rows, which a comparison of the scales with 0 would miss.

Rotate, Scale and Translate are where a bad number first reaches the matrix, so a report there names the value while it is still known. Rotate with an infinite angle, for instance, gets NaN from both std::cos and std::sin, and afterwards nothing tells you that the angle was at fault. I could check the product in operator*= instead, but by then the argument is gone and only spoiled elements are left. The check sits after the neutral early return, so neutral calls cost nothing extra, and before the multiplication, so the printed matrix is the one that the bad argument is about to meet. A scale factor of 0 is not reported in Scale, because flattening an object is a legitimate thing to ask for.

The code includes no logging header of the program, and I do not want to make the maths code depend on one, so the reports go to stderr through the standard library. A build without a console probably has to redirect stderr to see them. The helper formats the problem first and then writes the text and the four rows with a single fprintf, so that reports from two threads do not interleave line by line. The elements are printed with nine significant digits, because six can hide the difference between a singular matrix and one that is almost singular.

A transform that is broken in one frame is usually broken in the next, so the output needs a limit. Each check owns a counter and falls silent after 8 reports, and the eighth says that it is the last. A shared counter would be simpler, but a noisy singular inverse could then use up the allowance and hide the first NaN angle. The counters are atomic, since I cannot rule out that matrices are used on several threads. The helper reads the counter before incrementing it, so a check that fails for hours does not overflow it.

An assertion or an exception would be louder, but it would change what callers get. All zeros for a singular matrix is documented behaviour, and content with a zero scale may well run through it today. The reports therefore only observe: no branch returns anything different, and no argument is replaced by a safe one.

Tests should pin down both sides. A singular matrix must still invert to all zeros while stderr mentions Inverse, and Decompose with a zero x scale must still give a NaN angle while stderr mentions Decompose. An ordinary SetTransform and Decompose round trip should print nothing. A test of the limit can call Inverse on a singular matrix more than 8 times and then expect silence. It must allow for earlier tests in the same process, because the counters are never reset.

@@ -6,10 +6,49 @@
  */
 #include "core/maths/matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+const int kMaxReports = 8;
+
+// Writes the formatted problem and the four rows of the matrix to stderr. Each check owns its
+// counter: a transform that is broken in one frame is usually broken in the next as well, so a
+// check falls silent after kMaxReports instead of flooding the output.
+void Report(std::atomic<int>& nReports, const zR_Matrix4& matrix, const char* pFormat, ...)
+{
+    // Read before it is counted up, so that a check failing for hours cannot overflow its counter.
+    if (nReports.load() >= kMaxReports)
+        return;
+    const int nReport = ++nReports;
+    // Another thread may have taken the last report since the load.
+    if (nReport > kMaxReports)
+        return;
+
+    char acProblem[160];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(acProblem, sizeof acProblem, pFormat, args);
+    va_end(args);
+
+    // A single call, so that reports from two threads do not mix line by line.
+    const auto& m = matrix.m;
+    std::fprintf(stderr,
+                 "zR_Matrix4::%s\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "%s",
+                 acProblem,
+                 m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                 m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3],
+                 nReport == kMaxReports ? "  (last report from this check)\n" : "");
+}
 
 // Determinant of the 3 x 3 matrix left when row and column are struck out.
 float Minor(const float m[4][4], int nRow, int nColumn)
@@ -126,10 +165,17 @@
     // result starts as the identity, so the singular case has to clear it. Only an exact zero
     // counts; a tiny determinant is still divided by.
     if (fDeterminant == 0.0f) {
+        static std::atomic<int> s_nSingular(0);
+        Report(s_nSingular, *this, "Inverse: determinant is 0, the result is all zeros");
         std::memset(result.m, 0, sizeof result.m);
         return result;
     }
     const float fScale = 1.0f / fDeterminant;
+    // An infinite determinant has the finite reciprocal 0, so both values are looked at.
+    if (!std::isfinite(fDeterminant) || !std::isfinite(fScale)) {
+        static std::atomic<int> s_nUnusable(0);
+        Report(s_nUnusable, *this, "Inverse: determinant %.9g has no usable reciprocal", fDeterminant);
+    }
     // The swapped indices transpose the cofactors into the adjugate.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -150,6 +196,10 @@
 {
     if (fAngle == 0.0f)
         return;
+    if (!std::isfinite(fAngle)) {
+        static std::atomic<int> s_nReports(0);
+        Report(s_nReports, *this, "Rotate: angle %.9g is not finite", fAngle);
+    }
     const float c = std::cos(fAngle);
     const float s = std::sin(fAngle);
     zR_Matrix4 rotation;
@@ -166,6 +216,10 @@
 {
     if (fScaleX == 1.0f && fScaleY == 1.0f)
         return;
+    if (!std::isfinite(fScaleX) || !std::isfinite(fScaleY)) {
+        static std::atomic<int> s_nReports(0);
+        Report(s_nReports, *this, "Scale: factors (%.9g, %.9g) are not both finite", fScaleX, fScaleY);
+    }
     zR_Matrix4 scale;
     // The product also scales a translation already in the matrix: after Translate(10, 0) on an
     // identity, Scale(2, 1) leaves m[3][0] at 20.
@@ -178,6 +232,10 @@
 {
     if (fX == 0.0f && fY == 0.0f)
         return;
+    if (!std::isfinite(fX) || !std::isfinite(fY)) {
+        static std::atomic<int> s_nReports(0);
+        Report(s_nReports, *this, "Translate: offsets (%.9g, %.9g) are not both finite", fX, fY);
+    }
     zR_Matrix4 translation;
     translation.m[3][0] = fX;
     translation.m[3][1] = fY;
@@ -208,4 +266,9 @@
     // Divided by the scales, the two elements are the sine and cosine of the angle. An angle of 0
     // gives (0, 1) and so comes back as 6.283184.
     fAngle = zR_Vector2(m[1][0] / fScaleY, m[0][0] / fScaleX).Angle();
-}
+    // A scale of 0 makes its division 0 / 0, and the NaN carries through to the angle.
+    if (!std::isfinite(fAngle)) {
+        static std::atomic<int> s_nReports(0);
+        Report(s_nReports, *this, "Decompose: scales (%.9g, %.9g) give no finite angle", fScaleX, fScaleY);
+    }
+}
